The line-flag tests say too little about free bookmarks that several lines carry at once, and about free and numbered bookmarks in the same text. The search cases put only free bookmarks in the buffer, so a search that stops at a numbered bookmark would still pass, and none of their marks sits on the first or last line. Please cover marking several lines, clearing one of several marks with and without a given line, the notifications for both, and searches with numbered bookmarks nearby. The buffer's behaviour stays as it is, and the existing checks stay.

The two kinds of bookmark follow different rules. A numbered bookmark sits on at most one line, so setting it elsewhere moves it, and the caller passes true as the last argument of ChangeLineFlag. A free bookmark may sit on many lines, so the caller passes false. The search loop already marks several lines that way, but there the marking is only setup for NextFreeBookmark and PrevFreeBookmark. It does not assert which lines carry the bit afterwards or what an attached view hears about it.

The search loop also has a blind spot. It sets LINE_FREE_BOOKMARK on the lines of the case and no other flag, so "the next free bookmark" and "the next line with any flag" are the same line in every case. An implementation that tested for any non-zero flags would pass the whole table, although users would notice it at once in a text that has both kinds of bookmark.

Take the case with marks on 2 and 5 and a search from 0. Today the forward search must give 2, and a search that confuses the two kinds also gives 2. With a numbered bookmark on line 1, the correct answer is still 2, but the confused search gives 1 and fails. Backwards from 7 the expected answer is 5, and a numbered bookmark on line 6 turns the confused answer into 6. Lines 1 and 6 suit every row because no row uses them for a free bookmark. In the row without marks they must still leave the result at -1.

I want to keep the plain searches as well as the mixed ones. So the loop first checks the row as it does now, then sets LINE_BOOKMARK_1 on line 1 and LINE_BOOKMARK_2 on line 6, and then checks the same two expectations again. The alternative is an extra column in the table for numbered bookmarks, but that would touch every row only to repeat the same two lines. Replacing the plain check with the mixed one would lose the simpler case, which is easier to read when it fails.

The rows have a second gap at the ends of the text. Their marks are on 2, 5 or 3, so a forward search that wraps to line 1 instead of line 0 still finds the right line. With marks on 0 and 7, a search from 7 must give 0. The faulty search would run from 1 up to 7 and come back with 7. Backwards from 0 the answer must be 7, which pins the same boundary in the other direction. From 3 the two directions must separate and give 7 and 0.

To check several carriers I need a way to list them. LineWithMark returns a single line, so it cannot show whether a second line carries the bit too. A small local helper that walks from 0 to LineCount() and tests LineFlags against a mask gives the complete list in ascending order. It uses only the buffer's public reading functions, and it does not depend on the search functions that some of these tests check.

The helper also sharpens the numbered case. The present check there is that LineWithMark(LINE_BOOKMARK_3) is 5. If the bit were also left on line 7, a search from the top would probably still report 5. The list would then be 5 and 7 and not just 5, so comparing it with a single-element list states the "at most one line" rule directly. The existing check stays, because it covers LineWithMark itself.

For marking, I attach a recording view and set the free bookmark on line 5 and then on line 2. The list must be 2 and 5, and the notifications must be 0x300 for line 5 followed by 0x300 for line 2. If a free bookmark wrongly moved as a numbered one does, the list would hold only 2, and line 5 would be announced a second time as the line that loses it. Marking line 2 again changes nothing, so the view must still hold two changes, just as the numbered case expects for a repeated call.

The same test then puts LINE_BOOKMARK_3 on line 2 and moves it to line 5. Both lines also carry a free bookmark, so line 2 must end with LINE_FREE_BOOKMARK alone and line 5 with both bits. This catches code that resets all of a line's flags when a numbered bookmark leaves or arrives, which a line with a single flag cannot reveal.

Clearing needs a test of its own. The buffer documents that line -1 means the first line carrying the bit, and that wording matters only when several lines carry it. I mark 6, 3 and 1 in that order, so the line marked first is not the first line in the text. Clearing line 3 by its index must leave 1 and 6. Clearing with -1 must then take line 1 and leave 6, and one more such call must leave none. The view should hear about 3, 1 and 6, each once. I pass false as the last argument throughout, since that is how free bookmarks are handled.

I leave out setting a free bookmark with true while several lines already carry it. Neither the buffer's documented rules nor the existing checks say whether one former line or all of them would lose the mark, so a test would fix an answer that nobody has promised. Every other expectation follows from the documented rules or from checks that already hold, so the tests should pass without any change to the buffer. No include is needed either, because the helper uses only std::vector and buffer functions that the tests already have at hand.

@@ -10,6 +10,18 @@
 namespace {
 
 std::vector<std::string> EightLines() { return {"0", "1", "2", "3", "4", "5", "6", "7"}; }
+
+// Lists the lines that carry at least one bit of dwMask, in ascending order. The buffer's own
+// searches give a single line, which cannot show whether others carry the bit too.
+std::vector<int> LinesWith(const CTextBuffer& buffer, uint32_t dwMask)
+{
+    std::vector<int> arrLines;
+    for (int nLine = 0; nLine < buffer.LineCount(); ++nLine) {
+        if (buffer.LineFlags(nLine) & dwMask)
+            arrLines.push_back(nLine);
+    }
+    return arrLines;
+}
 
 // Keeps the hint bits and the line of each change, in the order of arrival, so that a test can
 // compare them with one list.
@@ -34,9 +46,31 @@
     // The line that loses the bookmark is announced first, then the one that gains it.
     EXPECT_EQ(Notified(view), (std::vector<std::pair<uint32_t, int>>{{0x300, 2}, {0x300, 5}}));
     EXPECT_EQ(buffer.LineWithMark(LINE_BOOKMARK_3), 5);
+    EXPECT_EQ(LinesWith(buffer, LINE_BOOKMARK_3), (std::vector<int>{5}));
 
     buffer.ChangeLineFlag(5, LINE_BOOKMARK_3, true, true); // no change, nobody told
     EXPECT_EQ(view.arrChanges.size(), 2u);
+}
+
+TEST(LineFlags, SeveralLinesKeepTheirFreeBookmarks)
+{
+    CTextBuffer buffer;
+    SetLines(buffer, EightLines());
+    CRecordingView view;
+    buffer.AttachView(&view);
+    buffer.ChangeLineFlag(5, LINE_FREE_BOOKMARK, true, false);
+    buffer.ChangeLineFlag(2, LINE_FREE_BOOKMARK, true, false);
+    EXPECT_EQ(LinesWith(buffer, LINE_FREE_BOOKMARK), (std::vector<int>{2, 5}));
+    // Line 5 keeps its mark when line 2 gets one, so each call announces one line.
+    EXPECT_EQ(Notified(view), (std::vector<std::pair<uint32_t, int>>{{0x300, 5}, {0x300, 2}}));
+    buffer.ChangeLineFlag(2, LINE_FREE_BOOKMARK, true, false); // no change, nobody told
+    EXPECT_EQ(view.arrChanges.size(), 2u);
+
+    // A numbered bookmark that moves between the two lines leaves their free bookmarks alone.
+    buffer.ChangeLineFlag(2, LINE_BOOKMARK_3, true, true);
+    buffer.ChangeLineFlag(5, LINE_BOOKMARK_3, true, true);
+    EXPECT_EQ(buffer.LineFlags(2), LINE_FREE_BOOKMARK);
+    EXPECT_EQ(buffer.LineFlags(5), LINE_FREE_BOOKMARK | LINE_BOOKMARK_3);
 }
 
 TEST(LineFlags, ClearingWithoutALineClearsWhereverTheBitIs)
@@ -54,6 +88,25 @@
     EXPECT_EQ(Notified(view), (std::vector<std::pair<uint32_t, int>>{{0x300, 4}}));
     buffer.ChangeLineFlag(-1, LINE_BOOKMARK_3, false, true); // nobody carries it any more
     EXPECT_EQ(view.arrChanges.size(), 1u);
+}
+
+TEST(LineFlags, ClearingOneOfSeveralFreeBookmarksLeavesTheOthers)
+{
+    CTextBuffer buffer;
+    SetLines(buffer, EightLines());
+    for (int nLine : {6, 3, 1})
+        buffer.ChangeLineFlag(nLine, LINE_FREE_BOOKMARK, true, false);
+    CRecordingView view;
+    buffer.AttachView(&view);
+    buffer.ChangeLineFlag(3, LINE_FREE_BOOKMARK, false, false);
+    EXPECT_EQ(LinesWith(buffer, LINE_FREE_BOOKMARK), (std::vector<int>{1, 6}));
+    // Without a line, the first one in the text is cleared, not the one that was marked first.
+    buffer.ChangeLineFlag(-1, LINE_FREE_BOOKMARK, false, false);
+    EXPECT_EQ(LinesWith(buffer, LINE_FREE_BOOKMARK), (std::vector<int>{6}));
+    buffer.ChangeLineFlag(-1, LINE_FREE_BOOKMARK, false, false);
+    EXPECT_TRUE(LinesWith(buffer, LINE_FREE_BOOKMARK).empty());
+    EXPECT_EQ(Notified(view),
+              (std::vector<std::pair<uint32_t, int>>{{0x300, 3}, {0x300, 1}, {0x300, 6}}));
 }
 
 TEST(LineFlags, MaskOfNoneOrSeveralBitsIsIgnored)
@@ -83,6 +136,7 @@
     } cases[] = {
         {{2, 5}, 0, 2, 5}, {{2, 5}, 2, 5, 5}, {{2, 5}, 3, 5, 2}, {{2, 5}, 5, 2, 2},
         {{2, 5}, 7, 2, 5}, {{3}, 3, 3, 3},    {{}, 4, -1, -1},
+        {{0, 7}, 0, 7, 7}, {{0, 7}, 3, 7, 0}, {{0, 7}, 7, 0, 0},
     };
     // The starting line comes last in both directions: with marks on 2 and 5, a search from 2
     // gives 5 either way, and a single mark on 3 is found again from 3. Without marks the result
@@ -95,6 +149,11 @@
             buffer.ChangeLineFlag(nLine, LINE_FREE_BOOKMARK, true, false);
         EXPECT_EQ(buffer.NextFreeBookmark(c.nFrom), c.nNext);
         EXPECT_EQ(buffer.PrevFreeBookmark(c.nFrom), c.nPrev);
+        // Numbered bookmarks stop neither search. No case has a free bookmark on line 1 or 6.
+        buffer.ChangeLineFlag(1, LINE_BOOKMARK_1, true, true);
+        buffer.ChangeLineFlag(6, LINE_BOOKMARK_2, true, true);
+        EXPECT_EQ(buffer.NextFreeBookmark(c.nFrom), c.nNext);
+        EXPECT_EQ(buffer.PrevFreeBookmark(c.nFrom), c.nPrev);
     }
 }
 
